With the permissive flag off, the combine and split template builders decide on a predicate from just one of its instances. If a goal's left side holds p(x), p(y) and q(y), the link between p and q through y goes unnoticed, because p is judged by p(x). Whether a stuck goal gets a candidate lemma thus depends on the order of its atoms. The origin and shared-variable filters should take every instance of a predicate on its side into account. Templates offered today must still be offered, and the permissive mode must behave as before.

The combine builder reduces the atoms of the left side to one candidate per name with lib::dedup(check_same_name, has), then forms pairs from those candidates. The reduction makes sense for the template itself, since a template needs only to know which predicates stand on each side. The trouble is that the filters that follow use the same reduced list, and they ask about variables and origins, which belong to a particular instance and not to a name.

Three decisions are affected. In the combine builder, a pair is dropped when either candidate is_unfolded or when fv_ha(a) and fv_ha(b) have no variable in common. In the same builder, a right atom is taken or refused on the variables of the single instance that views_dedup_by_name keeps. In the split builder, the left atom is likewise judged by one kept instance, while the pairs on the right are tested with their own variables.

Take a left side of p(x), p(y), q(y) and a right side of r(y), with all false and every atom from the input. The comment on views_dedup_by_name says that the first instance is kept, so the candidates are p(x) and q(y), plus a second p(x) because p occurs twice. The pair p(x), q(y) shares nothing and is skipped. The pair of the two p(x) copies passes, but its pfv is just x, and r(y) has its variable y free in the right side, so r is refused as well. The result is an empty list.

Writing the same left side as p(y), p(x), q(y) changes the answer: p is now judged by p(y), the pair shares y, and r(y) is taken. A separating conjunction does not care about the order of its atoms, so this difference has no logical basis. The same goes for origins: if the kept p comes from an unfolding and another p comes from the input, the whole predicate is rejected because of the one that happens to be kept.

The fix I want keeps one candidate per name for building shapes but answers the filter questions over all instances of that name. For combine, I first collect the left atoms that are not unfolded. For a candidate pair I take the instances of each name from that list and keep the ones that share a variable with some instance of the other name. If none remain, the pair is skipped; otherwise pfv becomes the variables of the instances that remain.

With the example above, the instances of p are p(x) and p(y), and the only instance of q is q(y). Only p(y) and q(y) are linked, so pfv is y and r(y) is taken. The pair p, q now reaches check_attempt_inferring_lemma_hatoms, and it becomes a shape unless that check says it has been tried. The pair p, p gets x and y in pfv, so r is taken there too. One goal can therefore yield more than one new template.

Restricting pfv to linked instances matters. If I used the variables of every p and every q, a right atom could be accepted because it touches some p that has nothing to do with any q. With the restriction, a right atom that meets pfv meets an instance that itself belongs to a passing pair, which is exactly the test the present code makes for its single pair.

For the right side of combine, I go over each instance of the name and accept it when one of them has no variable in rfv or one of them meets pfv. The disjointness test has to be made per instance: the variables of r(u) and r(y) taken together are not disjoint from rfv when y is free, although r(u) alone would be. For split, the sharing test is a plain intersection, so the variables of all left instances can be gathered and compared with v at once. With p(x), p(y) on the left and q(y), r(y) on the right, split refuses p today, and afterwards it is accepted through y.

An obvious alternative is to drop the reduction by name in combine and form pairs from all left atoms, as split already does on the right. I decide against it because the number of pairs then grows with the square of the left side, and a goal can hold many cells of the same data name. It would also change which atoms go into the shapes and in what order. Keeping the candidates leaves the pair order and the atoms passed on as they are.

Nothing offered today is lost. If the kept instances pass the present tests, they are among the instances examined by the new ones, and the wider variable sets can only turn a refusal into an acceptance. A pair made of two copies of one predicate still passes on the variables of a single instance, as it does now. I leave that alone, because tightening it would remove templates that callers get today.

The permissive mode needs care in one spot. When all is true, the pair filter is bypassed and pfv stays empty, which is harmless because taken starts out true. Lemma synthesis calls split and combine with that flag set, while the check for whether a stuck goal needs a lemma calls them without it, so the latter is where additional templates will turn up. It will probably have somewhat more candidates to rank.

Tests should pin down the combine example in both atom orders and expect the p, q template each time. A second case should have an unfolded p before an input p that shares a variable with q. The split example belongs there too, as does a negative case in which no instance of p shares a variable with q, so that the pair is still refused. Those checks should look for the presence of a template by its predicate names, since the p, p pair may legitimately appear beside it.

@@ -51,11 +51,29 @@
   return true;
 }
 
-// The predicate instances as atoms, one per predicate name (the first kept).
-std::vector<heap_atom> views_dedup_by_name(const formula& f) {
+// The predicate instances as atoms, every instance of a name kept.
+std::vector<heap_atom> view_atoms(const formula& f) {
   std::vector<heap_atom> has;
   for (const auto& vf : cast::collect_view_form(f)) has.push_back(cast::mk_hatom_vf(vf));
-  return lib::dedup(check_same_name, has);
+  return has;
+}
+
+// The atoms of the list that have the name of the given atom.
+std::vector<heap_atom> instances_of(const heap_atom& a, const std::vector<heap_atom>& has) {
+  std::vector<heap_atom> same;
+  for (const auto& h : has)
+    if (check_same_name(h, a)) same.push_back(h);
+  return same;
+}
+
+// The atoms of the list that share a variable with some atom of the other list.
+std::vector<heap_atom> linked_atoms(const std::vector<heap_atom>& has,
+                                    const std::vector<heap_atom>& others) {
+  cast::vars vs = cast::fv_has(others);
+  std::vector<heap_atom> linked;
+  for (const auto& h : has)
+    if (cast::intersected_vs(cast::fv_ha(h), vs)) linked.push_back(h);
+  return linked;
 }
 
 // The names of the distinct predicates of a case formula.
@@ -180,7 +198,12 @@
         std::vector<heap_atom> has = cast::collect_hatom(lhs);
         // Fewer than two atoms leave nothing to combine.
         if (has.size() < 2) return {};
+        // A candidate stands for its name in the shapes. The origin and shared-variable filters
+        // look at all instances of the name, so the order of the atoms does not matter to them.
         std::vector<heap_atom> cands = lib::dedup(check_same_name, has);
+        std::vector<heap_atom> not_unfolded;
+        for (const auto& a : has)
+          if (!is_unfolded(a)) not_unfolded.push_back(a);
         // A second copy of a predicate met twice or more lets two instances of
         // one predicate be combined.
         size_t n = cands.size();
@@ -194,7 +217,8 @@
             if (check_same_name(a, cands[i])) ++count;
           if (count >= 2) cands.push_back(cands[i]);
         }
-        std::vector<heap_atom> rights = views_dedup_by_name(rhs);
+        std::vector<heap_atom> rviews = view_atoms(rhs);
+        std::vector<heap_atom> rights = lib::dedup(check_same_name, rviews);
         cast::vars rfv = cast::fv(rhs);
         std::vector<shape> shapes;
         for (const auto& pair : lib::gen_combinations(2, cands)) {
@@ -202,15 +226,26 @@
           const heap_atom& b = pair[1];
           // Two data atoms are never paired.
           if (is_data(a) && is_data(b)) continue;
-          if (!all && (is_unfolded(a) || is_unfolded(b) ||
-                       !cast::intersected_vs(cast::fv_ha(a), cast::fv_ha(b))))
-            continue;
-          cast::vars pfv = cast::fv_has(pair);
+          // The variables of the instances that let the pair through: those not unfolded that
+          // share a variable with such an instance of the other name. Left empty when all is set.
+          cast::vars pfv;
+          if (!all) {
+            std::vector<heap_atom> insts_a = instances_of(a, not_unfolded);
+            std::vector<heap_atom> insts_b = instances_of(b, not_unfolded);
+            std::vector<heap_atom> linked = linked_atoms(insts_a, insts_b);
+            if (linked.empty()) continue;
+            for (const auto& h : linked_atoms(insts_b, insts_a)) linked.push_back(h);
+            pfv = cast::fv_has(linked);
+          }
           for (const auto& r : rights) {
-            cast::vars vs = cast::fv_ha(r);
-            // A right atom is taken when all is set, or when none of its variables is free in the
-            // whole right side, or when it shares a variable with the pair.
-            bool taken = all || cast::disjoint_vs(vs, rfv) || cast::intersected_vs(vs, pfv);
+            // A right atom is taken when all is set, or when some instance of its name has no
+            // variable free in the whole right side or shares a variable with the pair.
+            bool taken = all;
+            for (const auto& inst : instances_of(r, rviews)) {
+              if (taken) break;
+              cast::vars vs = cast::fv_ha(inst);
+              taken = cast::disjoint_vs(vs, rfv) || cast::intersected_vs(vs, pfv);
+            }
             if (!taken) continue;
             if (proof::check_attempt_inferring_lemma_hatoms(ps, pair, {r})) continue;
             shapes.push_back({pair, {r}});
@@ -234,7 +269,8 @@
   return debug::trace_2(
       "infer_lemma_split", cast::pr_f, cast::pr_f, cast::pr_lmts, lhs, rhs, [&] {
         restart_template_names();
-        std::vector<heap_atom> lefts = views_dedup_by_name(lhs);
+        std::vector<heap_atom> lviews = view_atoms(lhs);
+        std::vector<heap_atom> lefts = lib::dedup(check_same_name, lviews);
         cast::vars rfv = cast::fv(rhs);
         std::vector<shape> shapes;
         // The pairs come from every atom of the right side, with no name dedup, while the left
@@ -248,9 +284,10 @@
           cast::vars v = cast::dedup_vs(cast::fv_has(pair));
           for (const auto& l : lefts) {
             // A left atom is taken when all is set, or when the pair's variables are disjoint from
-            // those free in the right side, or when the atom shares a variable with the pair.
-            bool taken =
-                all || cast::disjoint_vs(v, rfv) || cast::intersected_vs(cast::fv_ha(l), v);
+            // those free in the right side, or when some instance of the atom's name shares a
+            // variable with the pair.
+            bool taken = all || cast::disjoint_vs(v, rfv) ||
+                         cast::intersected_vs(cast::fv_has(instances_of(l, lviews)), v);
             if (!taken) continue;
             if (proof::check_attempt_inferring_lemma_hatoms(ps, {l}, pair)) continue;
             shapes.push_back({{l}, pair});
